HttpRequest promises that the whole exchange ends by its time-out, but today the limit covers only silence on a single reply. A server that keeps sending slowly, or a chain of slow redirects, can hold a GET far beyond timeoutMs. Make the time-out bound the GET from start to end, redirects included, even if that fails slow but steady answers that succeed today. A failed GET should also carry the status and address of the last answer received, as HttpResponse documents, instead of 0 and an empty address. The time-out's error text should say how far the answer got.

The contract I am working from is in the comments of HttpRequest and HttpResponse. The first says that the whole exchange ends by the time-out. The second says that status is that of the last answer, with 0 when none came, and that finalUrl is the address that answered. The present code keeps these promises when a GET succeeds quickly, but not when it is slow or when it fails.

The time-out problem starts in send(), which passes request_.timeoutMs to setTransferTimeout. Qt's transfer time-out is an inactivity limit: it aborts a reply when no bytes move for that long, and it starts again whenever data arrives. It is also set on each QNetworkRequest, and follow() calls send() again for every redirect. So timeoutMs limits one silent stretch on one reply, and nothing limits the sum.

Take timeoutMs = 1000 and a server that sends its headers at once, declares 10 bytes and then sends one byte every 600 ms. No silence reaches 1000 ms, so the present code finishes after about 6 seconds with status 200. With a deadline on the whole GET, the request ends at about 1000 ms with Error::TimedOut. The text is then "not whole within 1000 ms: 1 of 10 bytes", because only the byte sent at 600 ms has arrived.

Redirects multiply the same effect. If the first address answers 302 after 900 ms and the second needs another 900 ms, today's GET takes about 1.8 seconds under a limit of 1000 ms, and more redirects add more time. With a shared deadline the second reply gets only the 100 ms or so that remain. The GET then fails with TimedOut, status 302 and the first address as finalUrl, since that is the last answer that really came.

I therefore want one QDeadlineTimer per QtPendingGet, fixed in the constructor and never reset. A request with timeoutMs of zero has no transfer time-out today, so a value of zero or less becomes a deadline that never expires. I choose a precise timer type because a coarse timer may be off by about five per cent, which is a whole second on the default of 20000 ms.

The deadline needs something that fires. A QTimer held as a member of QtPendingGet is the obvious choice, but finish() may run a callback that destroys the PendingGet, and the timer would then be destroyed inside its own timeout signal. Giving each reply a child QTimer avoids that. drop() already disconnects everything in connections_, aborts the reply and calls deleteLater on it, so the timer stops mattering at the same moment as the reply and is deleted with it.

The timer's connection has to be the fourth entry in connections_. Without that, a timer that expires between drop() and the deferred deletion would run a lambda whose this may be gone. With it, the loop in drop() cuts the timer off exactly as it cuts off metaDataChanged, readyRead and finished. The array's size changes from 3 to 4 to hold it.

Keeping setTransferTimeout beside the deadline would gain nothing. On a first reply that stays silent both would expire at about the same time and race, with two different error texts for one cause. On later replies the deadline always comes first. I drop the call, but I keep the branch in answered() that maps OperationCanceledError and TimeoutError to TimedOut, because Qt can still report a connection time-out of its own. The comment there names the transfer time-out as the reason, so it has to change.

A redirect can also be handled when the deadline has already passed, for example because the event loop was busy. Starting a request only to cancel it at once is wasteful, so follow() checks hasExpired() before it drops the old reply. The checks for too many redirects and for a refused address stay ahead of it, so those two errors keep their precedence. A whole final answer that is processed slightly late is still accepted, since failing a GET whose body is complete helps nobody.

The second half is what a failure reports. Every failing path passes HttpResponse::failure(error, text) straight to finish(), and none of them sets status or finalUrl. A 200 answer that declares 10 bytes and delivers 5 currently ends as BrokenBody with the text "5 of 10 bytes" and status 0, which by the documented meaning says that no answer came. It should say 200 together with the address, while the error and its text stay as they are.

This belongs with the deadline, because a time-out that spans several addresses is hard to understand if the result does not say which of them answered. I record the status and address in headed(), as soon as an answer's headers arrive, and keep them across redirects. A single fail() method adds them to every failure, so no failing path can forget them. Filling result_ directly along the way would also work, but then result() would show half-built values before finished() is true.

One trap is the status == 0 test in answered(). It asks whether the current reply has a status, so it must keep reading that reply's attribute and not the recorded value, which may be the 302 of an earlier address. A small accessor for the current reply's status serves that test, the recording in headed() and the time-out text. An optional declared length likewise serves the cap check, the completeness check and the time-out text.

Callers notice three things. A slow but steady answer that used to succeed now fails once timeoutMs has passed. Failures after an answer carry a status other than 0 and a finalUrl. The text of an expired time-out is now the client's own instead of Qt's. The awaiting code in http_get.cpp only asks finished(), registers whenFinished() and returns result(), so it needs no change. succeeded() requires Error::None, so a failure with status 200 is still not a success, but code that reads status without looking at error still has to be checked.

Tests should use a local server and a short time-out. One case sends bytes at intervals shorter than timeoutMs and expects TimedOut near the limit, with status 200. Another chains redirects that are each fast enough but too slow together, and expects TimedOut with the redirecting address. A truncated body should give BrokenBody with status 200, and an address where nothing listens should still give Network with status 0 and an empty finalUrl. A last case sets timeoutMs to 0 and checks that a slow answer still arrives whole.

@@ -2,11 +2,14 @@
 #include "desktop.h"
 #include "network_module.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -27,12 +30,25 @@
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// The moment, counted from now, by which a GET with this time-out has to
+// end; never, when it has none (zero or less).
+QDeadlineTimer deadlineIn(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeoutMs, Qt::PreciseTimer);
+}
+
+// One GET from its first address through its redirects to its end. All of it
+// shares one deadline, and a failure tells the last answer that came on the
+// way.
 class QtPendingGet final : public PendingGet {
 public:
-    QtPendingGet(QNetworkAccessManager& network, const HttpRequest& request) : network_(network), request_(request)
+    QtPendingGet(QNetworkAccessManager& network, const HttpRequest& request)
+        : network_(network), request_(request), deadline_(deadlineIn(request.timeoutMs))
     {
         if (!Desktop::isWebAddress(request.url)) {
-            finish(HttpResponse::failure(HttpResponse::Error::BadAddress, QStringLiteral("not an http or https address")));
+            fail(HttpResponse::Error::BadAddress, QStringLiteral("not an http or https address"));
             return;
         }
         send(QUrl(request.url.trimmed()));
@@ -56,31 +72,72 @@
         // Naming the encodings itself, the client gets the body as sent and
         // inflates it itself, to the end of its stream (content_encoding.h).
         request.setRawHeader("Accept-Encoding", kAcceptedEncodings);
-        request.setTransferTimeout(request_.timeoutMs);
         url_ = url;
         body_.clear();
         reply_ = network_.get(request);
         reply_->setReadBufferSize(kReadAheadBytes);
+        // Each address gets what is left of the one deadline. Qt's transfer
+        // time-out would not do: it starts anew with every byte that comes.
+        // The timer belongs to the reply and is deleted with it.
+        auto* timer = new QTimer(reply_.data());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        if (!deadline_.isForever())
+            timer->start(int(deadline_.remainingTime()));
         // Only these are cut when the reply is let go: Qt's own connections
         // of the reply carry its abort to the connection that reads it.
         connections_ = {
             QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, [this] { headed(); }),
             QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { take(); }),
             QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] { answered(); }),
+            QObject::connect(timer, &QTimer::timeout, reply_, [this] { timedOut(); }),
         };
     }
 
     void tooLarge()
     {
-        finish(HttpResponse::failure(HttpResponse::Error::TooLarge,
-                                     QStringLiteral("body larger than %1 bytes").arg(request_.maxBytes)));
-    }
-
-    // A body declared larger than the cap is not waited for.
+        fail(HttpResponse::Error::TooLarge, QStringLiteral("body larger than %1 bytes").arg(request_.maxBytes));
+    }
+
+    // The deadline passed while a reply was under way.
+    void timedOut()
+    {
+        fail(HttpResponse::Error::TimedOut,
+             QStringLiteral("not whole within %1 ms: %2").arg(QString::number(request_.timeoutMs), progress()));
+    }
+
+    // How much of the answer under way has come.
+    QString progress() const
+    {
+        if (replyStatus() == 0)
+            return QStringLiteral("no answer from %1").arg(url_.toString());
+        if (const std::optional<qint64> declared = declaredBytes())
+            return QStringLiteral("%1 of %2 bytes").arg(body_.size()).arg(*declared);
+        return QStringLiteral("%1 bytes, length not declared").arg(body_.size());
+    }
+
+    // The status of the reply under way; 0 until its headers have come.
+    int replyStatus() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    // The body length that the reply under way declares, if it does.
+    std::optional<qint64> declaredBytes() const
+    {
+        const QVariant declared = reply_->header(QNetworkRequest::ContentLengthHeader);
+        if (!declared.isValid())
+            return std::nullopt;
+        return declared.toLongLong();
+    }
+
+    // Notes the answer whose headers have come, for a failure later on. A
+    // body declared larger than the cap is not waited for.
     void headed()
     {
-        const QVariant declared = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && declared.toLongLong() > request_.maxBytes)
+        if (const int status = replyStatus()) {
+            lastStatus_ = status;
+            lastAnswerUrl_ = url_.toString();
+        }
+        const std::optional<qint64> declared = declaredBytes();
+        if (declared && *declared > request_.maxBytes)
             tooLarge();
     }
 
@@ -99,21 +156,23 @@
     {
         if (!take())
             return;
-        // Qt's own transfer time-out cancels the reply (the client itself
-        // lets go of a reply before cancelling it, so it never lands here).
+        // Qt may give up on a connection before the deadline does (the client
+        // itself lets go of a reply before cancelling it, so its own
+        // cancelling never lands here).
         const QNetworkReply::NetworkError error = reply_->error();
         if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-            finish(HttpResponse::failure(HttpResponse::Error::TimedOut, reply_->errorString()));
-            return;
-        }
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            fail(HttpResponse::Error::TimedOut, reply_->errorString());
+            return;
+        }
+        // Of this reply, not of a redirect before it.
+        const int status = replyStatus();
         if (status == 0 || brokenOff(error)) {
-            finish(HttpResponse::failure(HttpResponse::Error::Network, reply_->errorString()));
+            fail(HttpResponse::Error::Network, reply_->errorString());
             return;
         }
         // A body that Qt could not give whole is no answer.
         if (error != QNetworkReply::NoError && isSuccess(status)) {
-            finish(HttpResponse::failure(HttpResponse::Error::BrokenBody, reply_->errorString()));
+            fail(HttpResponse::Error::BrokenBody, reply_->errorString());
             return;
         }
         if (isRedirect(status) && reply_->hasRawHeader("Location")) {
@@ -122,10 +181,9 @@
         }
         // A body that stops before its declared length or its compressed
         // stream's end is no answer, though the connection ended quietly.
-        const QVariant declared = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && declared.toLongLong() != body_.size()) {
-            finish(HttpResponse::failure(HttpResponse::Error::BrokenBody,
-                                         QStringLiteral("%1 of %2 bytes").arg(body_.size()).arg(declared.toLongLong())));
+        const std::optional<qint64> declared = declaredBytes();
+        if (declared && *declared != body_.size()) {
+            fail(HttpResponse::Error::BrokenBody, progress());
             return;
         }
         const DecodedContent content = decodeContent(body_, reply_->rawHeader("Content-Encoding"), request_.maxBytes);
@@ -134,7 +192,7 @@
             return;
         }
         if (content.status == DecodedContent::Status::Broken) {
-            finish(HttpResponse::failure(HttpResponse::Error::BrokenBody, QStringLiteral("content encoding broken")));
+            fail(HttpResponse::Error::BrokenBody, QStringLiteral("content encoding broken"));
             return;
         }
         HttpResponse response;
@@ -148,17 +206,31 @@
     void follow(const QUrl& next)
     {
         if (++redirects_ > request_.maxRedirects) {
-            finish(HttpResponse::failure(HttpResponse::Error::TooManyRedirects,
-                                         QStringLiteral("more than %1 redirects").arg(request_.maxRedirects)));
+            fail(HttpResponse::Error::TooManyRedirects,
+                 QStringLiteral("more than %1 redirects").arg(request_.maxRedirects));
             return;
         }
         if (!Desktop::isWebAddress(next.toString())) {
-            finish(HttpResponse::failure(HttpResponse::Error::RedirectRefused,
-                                         QStringLiteral("redirect to %1 refused").arg(next.toString())));
+            fail(HttpResponse::Error::RedirectRefused, QStringLiteral("redirect to %1 refused").arg(next.toString()));
+            return;
+        }
+        if (deadline_.hasExpired()) {
+            fail(HttpResponse::Error::TimedOut,
+                 QStringLiteral("no time left for the redirect to %1").arg(next.toString()));
             return;
         }
         drop();
         send(next);
+    }
+
+    // Ends without a whole answer. The failure still tells the status of the
+    // last answer that came, if one did, and the address that gave it.
+    void fail(HttpResponse::Error error, const QString& text)
+    {
+        HttpResponse response = HttpResponse::failure(error, text);
+        response.status = lastStatus_;
+        response.finalUrl = lastAnswerUrl_;
+        finish(response);
     }
 
     // The last step of every way to the end: the one told may drop this.
@@ -186,8 +258,11 @@
 
     QNetworkAccessManager& network_;
     const HttpRequest request_;
+    const QDeadlineTimer deadline_; // of the whole GET, redirects included
+    int lastStatus_ = 0;            // of the last answer that came, a redirect too
+    QString lastAnswerUrl_;         // the address that gave it
     QPointer<QNetworkReply> reply_;
-    std::array<QMetaObject::Connection, 3> connections_;
+    std::array<QMetaObject::Connection, 4> connections_;
     QUrl url_;
     QByteArray body_;
     int redirects_ = 0;
